The slot event tests check a blocking C_WaitForSlotEvent only when a single key arrives or when C_Finalize runs. No test pulls a key out under a blocked waiter, and no test has two keys plugged in at once. A module that slept through a removal, or named the wrong slot beside another key, would still pass. Please cover a second key arriving beside the first and then being pulled out, each under a blocking wait. Check that the event names the key that moved, and that the other key keeps its slot and open session.

The blocking side of C_WaitForSlotEvent is exercised by two waiters. In WaitSeesPlugAndUnplug, a thread calls it with flags 0 and returns when KOFAT0010 is plugged in. In FinalizeReleasesABlockedWaiter, the thread ends with CKR_CRYPTOKI_NOT_INITIALIZED because the library goes down. Neither waiter is woken by a removal, although an application that locks its screen when the key leaves depends on exactly that.

The second gap is about which slot is named. When KOFAT0010 arrives, it is the only key, so comparing got.second with plugged cannot expose a module that picks the wrong one of several connected keys. Suppose two keys sit in slots 1 and 2 and the module always reports the lowest connected slot. With one key in slot 1, the present check compares 1 with 1 and passes. With a second key arriving in slot 2, the same module still reports 1, and a comparison with the second key's slot fails as it should.

I want one new test that holds both situations, because they share their setup. It plugs in KOFAT0013 and takes its event with PollEvent, so that no arrival is pending. Then it starts a blocking waiter and plugs in KOGM0014. The waiter must return CKR_OK and the slot that SlotOf finds for KOGM0014, and that slot must differ from the one KOFAT0013 holds. A second blocking waiter then runs while KOGM0014 is unplugged and must name the same slot again. Using a FAT key and a GM key also puts both token models side by side.

The slot of the second key has to be looked up while the key is still present, since SlotOf searches only slots with a token. The test therefore stores it in leaves before the removal and compares went.second with the stored value. I also check that each looked-up slot is not 0: SlotOf answers 0 for a key it cannot find, and the waiter's own variable starts at 0, so two failures could otherwise look like a match.

After the removal, I check what must not have changed. A non-blocking look has to give CKR_NO_EVENT, so the single removal is not reported twice. The session opened on KOFAT0013 must still answer C_GetSessionInfo with CKR_OK, which is what SessionInfo expects by default. The list of slots with a token must be exactly the slot of KOFAT0013. A module that dropped everything when any key left would fail the last two checks.

The new test needs two more blocking waiters, and the file already spells that thread out twice. I prefer one helper, BlockingWait, that returns a future of the result and the slot, and I let the existing tests use it too. The finalize test then reads only the first member of the pair, so its expectation stays CKR_CRYPTOKI_NOT_INITIALIZED. The helper must capture f by value: a reference capture, as the present lambdas use, would refer to a parameter that is gone once the helper returns.

Timing needs some thought, because nothing guarantees that the thread is already inside C_WaitForSlotEvent when the key moves. The present plug case has the same freedom, and the result is the same either way: the waiter is woken, or it finds the event pending as it enters. A sleep to force the order would only slow the test down. Reusing the waiter variable is safe, because get() leaves the future without shared state, so assigning a new one does not block.

Each move of a key is followed directly by the wait that should report it, before any slot list is fetched. A module could probably refresh its view of the slots in C_GetSlotList, and I do not want the test to depend on how that interacts with pending events. For the same reason, the test begins with a non-blocking look that must give CKR_NO_EVENT, just as WaitSeesPlugAndUnplug does, so the first arrival is measured from a known empty state.

@@ -18,6 +18,16 @@
     return rv;
 }
 
+// A blocking wait on a thread of its own: its result and the slot it names.
+std::future<std::pair<CK_RV, CK_SLOT_ID>> BlockingWait(CK_FUNCTION_LIST_PTR f)
+{
+    return std::async(std::launch::async, [f] {
+        CK_SLOT_ID s = 0;
+        const CK_RV rv = f->C_WaitForSlotEvent(0, &s, nullptr);
+        return std::make_pair(rv, s);
+    });
+}
+
 TEST_F(ModuleTest, WaitSeesPlugAndUnplug)
 {
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
@@ -25,11 +35,7 @@
     EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 
     // Blocking: the waiter returns when the key comes.
-    auto waiter = std::async(std::launch::async, [&] {
-        CK_SLOT_ID s = 0;
-        const CK_RV rv = f->C_WaitForSlotEvent(0, &s, nullptr);
-        return std::make_pair(rv, s);
-    });
+    auto waiter = BlockingWait(f);
     ASSERT_TRUE(Plug("KOFAT0010", kFatCcid));
     const auto got = waiter.get();
     ASSERT_EQ(got.first, CKR_OK);
@@ -52,17 +58,46 @@
     EXPECT_EQ(slot, SlotOf("KOGM0011"));
 }
 
+TEST_F(ModuleTest, BlockedWaiterNamesTheKeyThatMoved)
+{
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    ASSERT_TRUE(Plug("KOFAT0013", kFatCcid));
+    ASSERT_EQ(PollEvent(f, &slot), CKR_OK);
+    const CK_SLOT_ID stays = SlotOf("KOFAT0013");
+    ASSERT_NE(stays, 0u);
+
+    // A second key beside the first: the event names the new one's slot.
+    auto waiter = BlockingWait(f);
+    ASSERT_TRUE(Plug("KOGM0014", kGmHid));
+    const auto came = waiter.get();
+    ASSERT_EQ(came.first, CKR_OK);
+    const CK_SLOT_ID leaves = SlotOf("KOGM0014");
+    ASSERT_NE(leaves, 0u);
+    ASSERT_NE(leaves, stays);
+    EXPECT_EQ(came.second, leaves);
+
+    // Pulled out again: one event, and the first key is left as it was.
+    const CK_SESSION_HANDLE kept = Open(stays);
+    waiter = BlockingWait(f);
+    ASSERT_TRUE(Unplug("KOGM0014"));
+    const auto went = waiter.get();
+    ASSERT_EQ(went.first, CKR_OK);
+    EXPECT_EQ(went.second, leaves);
+    EXPECT_EQ(f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    SessionInfo(kept);
+    EXPECT_EQ(Slots(CK_TRUE), std::vector<CK_SLOT_ID>{stays});
+}
+
 TEST_F(ModuleTest, FinalizeReleasesABlockedWaiter)
 {
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-    auto waiter = std::async(std::launch::async, [&] {
-        CK_SLOT_ID s = 0;
-        return f->C_WaitForSlotEvent(0, &s, nullptr);
-    });
+    auto waiter = BlockingWait(f);
     // Whether C_Finalize comes before or after the waiter entered its loop,
     // the waiter ends with the library.
     ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waiter.get().first, CKR_CRYPTOKI_NOT_INITIALIZED);
     // Up again, and a key is seen.
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     ASSERT_TRUE(Plug("KOGM0012", kGmCcid));
